Saving a compiled script image handles running out of memory badly. ScriptModule_WriteImageA opens the target for writing before the image exists, so when the image cannot be built, an image already at that path is replaced by an empty file. The caller also gets kScriptFileRead, which blames the disk for a memory problem. Meanwhile the tree walk carries on after the buffer has failed to grow, although nothing more can be stored.

An out-of-memory save should leave the target file alone, report kScriptOutOfMemory and stop walking the tree early. Successful saves must produce the same bytes as today.

ScriptModule_WriteImageA does its work in an unfortunate order. It calls Platform_OpenFile with "wb" first, and only then asks ScriptModule_WriteImageMemory for the bytes. Opening with "wb" truncates an existing file at once, so from that point the old image is gone whatever happens next. If the image then comes back null, there is nothing to put in its place.

The status has a related fault. When image is null, written is false because the expression starts with image &&. The function then closes the file, stores kScriptFileRead in vm->status and returns the same code. ScriptModule_WriteImageMemory promises to set vm->status on failure, but that value is overwritten before the caller can look at it. Someone reading the result would look for a full disk or a permission problem, when the process was short of memory.

Take a save over an existing image of 30,000 bytes where the buffer cannot grow. Under the present lines the file ends up 0 bytes long, and the call returns kScriptFileRead, which is 0x80000011. Under the new lines the file still holds its 30,000 bytes, and the call returns kScriptOutOfMemory, which is 0x80000002. Both codes are negative as a Status, so a caller that only tests the sign still sees a failure.

The main cure is therefore to build the image before touching the path. ScriptModule_WriteImageA gets the buffer first and returns kScriptOutOfMemory if there is none. Only a finished image leads to the file being opened. The rest of the file work moves into a small helper, WriteImageFile, which opens, writes, closes and returns one Status. That leaves a single place that frees the image and a single place that copies a file failure into vm->status.

I consider Platform_WriteFileAtomic for the file part, since it replaces a file whole or not at all. It returns only a bool, however, so I could no longer tell kScriptFileOpen from kScriptFileRead, and ScriptImage.h documents those as separate results. It also writes through a temporary file and a rename, while the header promises a plain "wb" file. The script command of the vornel tool already passes a writer path and commits afterwards, so it probably has its own replacement step. I keep the plain open and change only when it happens.

The second part concerns the walk itself. WriteInstruction, WriteBlock, WriteDeclaration and WriteFunction all return void, and none of them looks at the writer's state. ScriptByteWriter drops every write after a failed growth, so the result is safe, but the code still visits each remaining instruction, block, child function and declaration. For a large module that is pointless work at a moment when the process is already in trouble.

I make these functions return bool, with false meaning that the writer has failed. Each one ends with !out.Failed(), and each loop returns as soon as a nested record reports false. The alternative is to leave them void and test out.Failed() at the top of every loop. That also works, because the failure is sticky, but a nested return would then say nothing to its caller, and each level would have to remember to ask again. A return value makes the stop pass upward in the same way at every level.

I do not check after every single U32 or U8. Within one record a few dropped writes cost nothing, and a test after each field would bury the field order, which matters more to a reader of this code. If a growth fails in the header, for example, the walk goes on into the root function and stops at the first instruction of its body, or at the end of the body block when that block has no instructions.

The file-name table gets the same treatment. It moves into WriteFileNames, which is called only when WriteFunction succeeded and which leaves its loop after a failed write. This helper can stay void because nothing follows it except Release. According to its declaration, Release gives null after a failure, so it remains the one authority on whether an image exists, and I need no second flag beside it.

The stored format does not move. The changed functions make the same U8, U32, String, Path and Bytes calls in the same order for a writer that never fails. As an example, an instruction with fields {12, 300, 0, 1, 40} has width 2 and gives a width byte, the opcode as four bytes and five two-byte fields, so 15 bytes in all, both today and afterwards. The reader therefore needs no change, and neither do images already on disk.

One difference in order can be seen from outside. Today a path that cannot be opened is found out before any image is built. With the new order the image is built first, thrown away, and then kScriptFileOpen is returned. That costs some time in a failing case. If memory runs out and the path is bad as well, the caller now hears about the memory instead of the path. I accept both, because the only way to learn early that "wb" works is to open the file, and that is exactly what destroys the old content.

The other results of ScriptModule_WriteImageA hold. A null path is still passed on as an empty string. A short fwrite or a failed fclose still gives kScriptFileRead, and fclose still runs after a failed write, because I store both outcomes before combining them. A successful save returns kScriptOk and leaves vm->status as it was, since only a result other than kScriptOk is copied there. The callers in the program compare the result with zero or with kScriptOk, so they compile and behave as before.

Ownership of the buffer also needs care with the helper in between. WriteImageFile only reads the image and never frees it, and it has an early return when the open fails. ScriptModule_WriteImageA frees the buffer right after the helper returns, before it looks at the status, so the open failure cannot leak it. That path is new, because until now the open failed before there was anything to free.

A test should pin three things. A file written by ScriptModule_WriteImageA must hold the same bytes and length as the buffer from ScriptModule_WriteImageMemory for the same module. A path in a folder that does not exist must give kScriptFileOpen both as the result and in vm->status. The out-of-memory case should start with known content in the target, make an allocation fail, and then expect kScriptOutOfMemory with that content intact. The last one needs a way to make UtilsMalloc or its realloc counterpart fail, and whether the test setup offers one still has to be checked.

@@ -37,7 +37,9 @@
     return width;
 }
 
-void WriteInstruction(ScriptByteWriter& out, const ScriptInstruction& instruction)
+// The record writers below return false once the writer has failed to grow. Nothing more can be
+// stored then, so each caller returns at once and the walk over the tree ends.
+bool WriteInstruction(ScriptByteWriter& out, const ScriptInstruction& instruction)
 {
     const uint8_t width = InstructionWidth(instruction);
     // The opcode is written twice: in full as a U32, then at the chosen width with the other
@@ -52,21 +54,25 @@
                                   static_cast<uint8_t>(field >> 16), static_cast<uint8_t>(field >> 24)};
         out.Bytes(bytes, width);
     }
-}
-
-void WriteBlock(ScriptByteWriter& out, const ScriptBlock& block)
+    return !out.Failed();
+}
+
+bool WriteBlock(ScriptByteWriter& out, const ScriptBlock& block)
 {
     out.U32(block.index);
     out.U32(block.kind);
     // A block without a parent stores kScriptNone.
     out.U32(block.parent ? block.parent->index : kScriptNone);
     out.U32(static_cast<uint32_t>(block.instructions.size()));
-    for (const ScriptInstruction& instruction : block.instructions)
-        WriteInstruction(out, instruction);
+    for (const ScriptInstruction& instruction : block.instructions) {
+        if (!WriteInstruction(out, instruction))
+            return false;
+    }
     out.U32(block.base);
-}
-
-void WriteDeclaration(ScriptByteWriter& out, const ScriptDeclaration& declaration)
+    return !out.Failed();
+}
+
+bool WriteDeclaration(ScriptByteWriter& out, const ScriptDeclaration& declaration)
 {
     out.U8(declaration.attributes);
     out.U32(declaration.fileIndex);
@@ -78,9 +84,10 @@
     else if (declaration.constType == kScriptTypeString)
         out.String(declaration.constText);
     out.String(NameOrNull(declaration.name));
-}
-
-void WriteFunction(ScriptByteWriter& out, const ScriptFunction& function)
+    return !out.Failed();
+}
+
+bool WriteFunction(ScriptByteWriter& out, const ScriptFunction& function)
 {
     // Every field here must follow the order in which ImageReader::Function reads them.
     out.U8(function.attributes);
@@ -92,10 +99,13 @@
     out.U32(function.paramCount);
     out.String(NameOrNull(function.name));
     out.U32(function.parent ? function.parent->id : kScriptNone);
-    WriteBlock(out, function.body);
+    if (!WriteBlock(out, function.body))
+        return false;
     out.U32(static_cast<uint32_t>(function.blocks.size()));
-    for (const auto& block : function.blocks)
-        WriteBlock(out, *block);
+    for (const auto& block : function.blocks) {
+        if (!WriteBlock(out, *block))
+            return false;
+    }
     // The loader binds the builtins itself.
     uint32_t scriptChildren = 0;
     // Only children with builtinIndex kScriptNone are counted and written, so the count matches
@@ -109,15 +119,43 @@
         // Each child and declaration is preceded by its attribute byte, which the reader uses to
         // create the node before reading the record that repeats it.
         out.U8(child->attributes);
-        WriteFunction(out, *child);
+        if (!WriteFunction(out, *child))
+            return false;
     }
     out.U32(static_cast<uint32_t>(function.declarations.size()));
     for (const auto& declaration : function.declarations) {
         out.U8(declaration->attributes);
-        WriteDeclaration(out, *declaration);
+        if (!WriteDeclaration(out, *declaration))
+            return false;
     }
     // The path closes the record; the reader compares it with the place the node lands in.
     out.Path(function.path);
+    return !out.Failed();
+}
+
+// The table that closes the image. Nothing is written after it, so a failure is left for
+// ScriptByteWriter::Release to tell.
+void WriteFileNames(ScriptByteWriter& out, const ScriptModule& module)
+{
+    out.U32(static_cast<uint32_t>(module.fileNames.size()));
+    for (const std::string& name : module.fileNames) {
+        out.String(name.c_str());
+        if (out.Failed())
+            return;
+    }
+}
+
+// Puts a finished image into a new file; the image stays the caller's to free.
+Status WriteImageFile(const char* path, const uint8_t* image, size_t length)
+{
+    std::FILE* file = Platform_OpenFile(path ? path : "", "wb");
+    if (!file)
+        return kScriptFileOpen;
+    // The file is closed whether or not the write worked; a failed write or a failed close both
+    // give kScriptFileRead.
+    const bool written = std::fwrite(image, 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? kScriptOk : kScriptFileRead;
 }
 
 } // namespace
@@ -133,10 +171,8 @@
     out.U32(kScriptImageVersionWord);
     out.U8(kScriptImageFlag);
     out.U32(module->id);
-    WriteFunction(out, module->root);
-    out.U32(static_cast<uint32_t>(module->fileNames.size()));
-    for (const std::string& name : module->fileNames)
-        out.String(name.c_str());
+    if (WriteFunction(out, module->root))
+        WriteFileNames(out, *module);
     // On failure, null is returned and vm->status is set, so vm must be non-null. The image is
     // released with UTILS_FREE, as ScriptModule_WriteImageA does.
     uint8_t* image = out.Release(length);
@@ -147,24 +183,18 @@
 
 Status ScriptModule_WriteImageA(ScriptVM* vm, ScriptModule* module, const char* path)
 {
-    std::FILE* file = Platform_OpenFile(path ? path : "", "wb");
-    if (!file) {
-        vm->status = kScriptFileOpen;
-        return kScriptFileOpen;
-    }
+    // The image is built before the file is opened: "wb" empties an existing file, which must
+    // keep its content when there is no image to replace it with.
     size_t length = 0;
     uint8_t* image = ScriptModule_WriteImageMemory(vm, module, &length);
-    bool written = image && std::fwrite(image, 1, length, file) == length;
-    if (image)
-        UTILS_FREE(image);
-    // The file is closed whether or not the write worked; a failed write or a failed close both
-    // give kScriptFileRead.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        vm->status = kScriptFileRead;
-        return kScriptFileRead;
-    }
-    return kScriptOk;
+    // vm->status was set along with the null image.
+    if (!image)
+        return kScriptOutOfMemory;
+    const Status status = WriteImageFile(path, image, length);
+    UTILS_FREE(image);
+    if (status != kScriptOk)
+        vm->status = status;
+    return status;
 }
 
 Status ScriptModule_WriteImage(ScriptVM* vm, ScriptModule* module, const char16_t* path)
